A pattern's fixed opening text is recognised only when the pattern has no group or alternation anywhere, and it ends at the first unescaped punctuation mark. A link pattern such as `<a href="/v/(?:\d+|new)"` therefore gets no fixed opening at all, and a search over a large page cannot skip ahead to the places where a match could begin.

Recognise the opening when groups or alternations come later, when the whole pattern is an alternation whose branches start alike, and when it contains ordinary ASCII punctuation or spaces. The matches returned must stay exactly as they are.

`literalPrefix` decides how much of a pattern is known before the engine runs. It returns the text that every match begins with and the offset at which the remaining pattern starts. The constructor compiles that remainder into `rest_`, so a fixed beginning that has already been found need not be walked again. With an empty beginning, neither shortcut exists and the full expression has to do all the work.

Two rules make the beginning empty or short more often than necessary. The first loop returns an empty result as soon as it meets an unescaped `(` or `|`, wherever it stands. The second loop accepts only alphanumeric characters and escaped punctuation, so a bare `<`, `/`, `"`, `=` or space ends the beginning. The search code runs these patterns over whole pages to collect links, and links are full of exactly those characters.

Take `<a href="/v/(?:\d+|new)"`. Today the first loop reaches the group and returns an empty text. Even without the group, the second loop would stop at `<` with nothing collected. Under the new code the text is `<a href="/v/` and the rest is `(?:\d+|new)"`. A shorter case is `title="\w+`, which today yields only `title` and then yields `title="`.

The caution behind the first rule is sound, but it is too broad. A group that follows some literal characters cannot change those characters. Only an alternation at the outermost level offers another beginning, and a `|` inside a group or a bracketed class does not. So I need to know which `|` characters are at the outermost level, which takes a small scanner that tracks group depth and skips escapes and classes.

Once the alternatives are split, an outermost alternation need not be a failure either. If every branch begins with the same characters, every match begins with them too. For `/play/\d+|/page/\d+` the branches begin with `/play/` and `/page/`, which share `/p`. Today this pattern gives an empty text; the new code gives `/p` with the rest `lay/\d+|age/\d+`. When one branch shares nothing with the others, the common text is empty and the full expression is used, as today.

This means that a single offset into the original pattern no longer describes the rest, because each branch is cut at its own place. I therefore replace `restAt` with a string that holds the rest as a pattern. Each branch records, for every length of its literal text, where its pattern goes on. An escaped character takes two bytes in the pattern but one in the text, so the text length alone would not give the right cut. The recorded offsets do.

Factoring out the common text has to keep the order of preference. RE2 prefers the earlier branch under these options, and removing the same leading characters from every branch keeps that order. For `ab|abc` the common text is `ab` and the rest is `|c`, whose first branch is empty. Matching that rest after `ab` gives `ab`, which is also what the full expression gives on `abc`.

Bracketed classes need their own care. A `]` directly after `[` or `[^` belongs to the class, a backslash hides the next character, and a named set such as `[:digit:]` contains a `]` that does not close the class. One form is ambiguous to a simple scanner: in `-[:` the bracket may end a range or open a named set. There I report no end, and the pattern gets no fixed beginning. The same happens when `[:` has no closing `:]` after it. Giving up costs speed but never a match.

Flags are a real trap for the alternation case. In `a(?i)b|acd` the flag also reaches the second branch, so that branch may begin with `A`, and a common text of `a` would miss matches. I return no alternatives for any `(?` group other than `(?:` and `(?P`. These patterns already get an empty beginning today because of the parenthesis, so they lose nothing.

A `\Q` quotation can contain brackets and bars that mean themselves. I treat it like the flags and use no fixed beginning. Like the classes for which I report no end, this is a form where the new code can know less than the present code, which accepts `abc` from `abc\Qd.e\E`. The matches are unaffected, and a link pattern probably has little use for a quotation, so I prefer this to a second set of reading rules in the scanner.

For the literal characters, I replace the alphanumeric test with printable ASCII minus the characters that have a meaning in the syntax. I also keep `]`, `{` and `}` out, although they can stand for themselves in some positions, because stopping early is always safe. Bytes outside ASCII still end the beginning, so a cut never falls inside a multi-byte character. The check for a following quantifier stays as it is: in `<b>/?x`, the slash is dropped and the text is `<b>`.

I considered asking RE2 for this information instead. Its public interface can give a range of possible matches, but not the pattern that remains after a common beginning, and `rest_` needs that remainder. Keeping the analysis in the existing helper also leaves the class interface unchanged. The constructor still ignores a rest that fails to compile by resetting `rest_`, which remains a useful safeguard.

A longer beginning does not guarantee that a match follows it. Many links on a page may share `<a href="/v/` while only some of them match. The search already has to cope with a beginning whose rest does not match, since `title` can also stand in ordinary prose, so I leave that logic alone.

The tests should compare `matchAll` and `firstMatch` with hand-written results, since the point is that the results do not move. Useful cases are a group after literal text, two branches with a shared beginning, branches with nothing in common, and `ab|abc` on `abc`. I would add `x[(|]y`, `x[]|]y`, `x[[:digit:]|]y` and `a(?i)b|acd` on `ACD`, because each of them has a construct that the scanner must not misread. A text where the beginning stands once without a match and later with one should also be covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace webkit {
@@ -20,23 +21,82 @@
     return o;
 }
 
-// The literal text that every match of `pattern` begins with: its leading letters, digits and
-// escaped ASCII punctuation, up to the first other construct; and where in `pattern` the rest
-// begins. Empty when the pattern has an alternation or a group, which could offer another
-// beginning.
+// The literal text that every match of a pattern begins with, and the pattern of what follows
+// it. Both are empty when no such text is certain.
 struct LiteralPrefix {
     QByteArray text;
-    size_t restAt = 0;
+    std::string rest;
 };
 
-LiteralPrefix literalPrefix(std::string_view pattern) {
+// Where the bracketed class that opens at `open` closes, or npos when that is not plain.
+size_t classEnd(std::string_view pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    // A "]" that comes first belongs to the class.
+    for (bool first = true; i < pattern.size(); ++i, first = false) {
+        if (pattern[i] == ']' && !first)
+            return i;
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern.substr(i, 2) == "[:") {
+            // A named set such as [:digit:]; but after a "-" the bracket may end a range.
+            if (pattern[i - 1] == '-')
+                return std::string_view::npos;
+            const size_t close = pattern.find(":]", i + 2);
+            if (close == std::string_view::npos)
+                return close;
+            i = close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The alternatives of `pattern` at its outermost level: the whole pattern when it has no
+// alternation there. None when the pattern has a construct that is not read here: a \Q
+// quotation, or flags, which also reach into the alternatives after them.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+    std::vector<std::string_view> out;
+    size_t begin = 0;
+    int depth = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\')
+        const char c = pattern[i];
+        if (c == '\\') {
+            if (pattern.substr(i, 2) == "\\Q")
+                return {};
             ++i; // an escaped character stands for itself
-        else if (pattern[i] == '(' || pattern[i] == '|')
-            return {};
-    }
-    LiteralPrefix prefix;
+        } else if (c == '[') {
+            i = classEnd(pattern, i);
+            if (i == std::string_view::npos)
+                return {};
+        } else if (c == '(') {
+            const std::string_view opening = pattern.substr(i, 3);
+            if (opening.substr(0, 2) == "(?" && opening != "(?:" && opening != "(?P")
+                return {};
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            out.push_back(pattern.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    out.push_back(pattern.substr(begin));
+    return out;
+}
+
+// The literal text one alternative begins with; after its first n bytes the alternative goes
+// on at ends[n].
+struct Beginning {
+    QByteArray text;
+    std::vector<size_t> ends{0};
+};
+
+// Takes the leading ASCII characters that stand for themselves, bare or escaped, up to the
+// first other construct.
+Beginning beginningOf(std::string_view pattern) {
+    static constexpr std::string_view kSpecial = "\\.[](){}^$*+?|";
+    Beginning beginning;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -45,7 +105,7 @@
         if (c == '\\' && i + 1 < pattern.size() && std::ispunct(uchar(pattern[i + 1]))) {
             literal = pattern[i + 1];
             width = 2;
-        } else if (std::isalnum(uchar(c))) {
+        } else if (c >= ' ' && c <= '~' && kSpecial.find(c) == std::string_view::npos) {
             literal = c;
         } else {
             break;
@@ -54,10 +114,38 @@
         const char after = i + width < pattern.size() ? pattern[i + width] : '\0';
         if (after == '?' || after == '*' || after == '+' || after == '{')
             break;
-        prefix.text += literal;
+        beginning.text += literal;
         i += width;
-    }
-    prefix.restAt = i;
+        beginning.ends.push_back(i);
+    }
+    return beginning;
+}
+
+// What the beginnings of all alternatives have in common, and the alternatives without it, in
+// their order, so that the same one is preferred as before.
+LiteralPrefix literalPrefix(std::string_view pattern) {
+    const std::vector<std::string_view> parts = alternatives(pattern);
+    std::vector<Beginning> beginnings;
+    for (const std::string_view part : parts)
+        beginnings.push_back(beginningOf(part));
+    if (beginnings.empty())
+        return {};
+    const QByteArray& first = beginnings.front().text;
+    qsizetype common = first.size();
+    for (const Beginning& b : beginnings) {
+        common = std::min(common, b.text.size());
+        while (!b.text.startsWith(first.left(common)))
+            --common;
+    }
+    if (common == 0)
+        return {};
+    LiteralPrefix prefix;
+    prefix.text = first.left(common);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            prefix.rest += '|';
+        prefix.rest += parts[i].substr(beginnings[i].ends[size_t(common)]);
+    }
     return prefix;
 }
 
@@ -90,9 +178,8 @@
     matcher_.setPattern(prefix_);
     // A match is the beginning and a match of the rest right after it: walking only the rest
     // spares the engine the beginning, which has been found already.
-    const std::string_view rest = pattern.substr(prefix.restAt);
-    if (!prefix_.isEmpty() && !rest.empty()) {
-        rest_ = std::make_unique<RE2>(re2::StringPiece(rest.data(), rest.size()), options());
+    if (!prefix_.isEmpty() && !prefix.rest.empty()) {
+        rest_ = std::make_unique<RE2>(prefix.rest, options());
         if (!rest_->ok())
             rest_.reset();
     }
